When the network settings are sent, any four numbers in the range of an address pass as the subnet mask. A mistyped mask such as 255.0.255.0, or the card's own address entered in the mask field, goes out to the card, which may then be unreachable over the network. Such a mask should be refused with the existing subnet mask error. Sending the other screen parameters should not change.

In buildBlock the mask is only refused when its conversion fails, that is when mask is empty. Once the text converts, the branch for in.netSettingsOpen checks the port and then puts *mask behind ",n". That conversion is about addresses, and a subnet mask has a stricter form: its 32 bits are a run of ones followed only by zeros. A value like 255.0.255.0 is a well-formed address but no mask, and the present code has no step that tells the two apart. The likely cause is a typing slip or a value entered in the wrong field, and a card that takes such a mask probably has to be set up again over another link.

I put the new condition in the network branch, after the port check, rather than beside the existing mask test. That test runs before the branch, so a stricter rule there would also refuse the screen block, which probably does not carry the mask at all. A leftover odd mask should not stop someone from sending the size or colour of a screen. Placing it after isPort also keeps the present order of reasons: a bad port together with an odd mask still gives IpOrPortError. I leave address12 alone, because it serves the IP address and the gateway as well, and those have no such bit pattern.

The helper works on the twelve digits that are already converted. It collects them into one quint32, inverts it and checks that the inverted value has its ones only at the low end, which holds exactly when the value and the value plus one share no bit. For 255.0.255.0 the present lines give a block ending in ",n255000255000". With the check, the inverted bits are 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000, so the mask is refused. For 255.255.255.0 the inverted bits are 0xFF, adding one gives 0x100, nothing is shared, and the block still ends in ",n255255255000".

The two extremes need a thought. For 255.255.255.255 the inverted value is 0 and passes. For 0.0.0.0 it is 0xFFFFFFFF, and adding one wraps to 0, which is well defined for an unsigned type, so it passes too. I keep both, since they have the form of a mask and go out today. I also do not compare the gateway with the network that the mask describes, because that is a separate rule which could turn down setups that work.

Both refusals use the same text followed by in.mask, so I build it once as maskError. The settings code already calls buildBlock with a place for the problem, so the reason has a way to reach the user without a change there. A test should pin down that 255.0.255.0 and 192.168.1.5 are refused with that text while in.netSettingsOpen is set, that 255.255.255.0, 255.255.255.255 and 0.0.0.0 still give a block, and that an odd mask does not hinder the screen block.

@@ -62,6 +62,27 @@
     static constexpr int rates[] = {9600, 19200, 38400, 57600, 115200};
     // Position 1 gives 19200; -1 or 5 gives 57600.
     return index >= 0 && index < int(std::size(rates)) ? rates[index] : 57600;
+}
+
+// The 32 bits of an address in its 12-digit form, the first of the four numbers in the highest
+// byte.
+quint32 addressBits(const QString &digits)
+{
+    quint32 bits = 0;
+    // "255255255000" gives 0xFFFFFF00.
+    for (qsizetype i = 0; i < digits.size(); i += 3)
+        bits = (bits << 8) | QStringView(digits).mid(i, 3).toUInt();
+    return bits;
+}
+
+// True when an address in its 12-digit form can be a subnet mask: one bits from the top, then
+// zero bits only. All ones and all zeros count as masks.
+bool isSubnetMask(const QString &digits)
+{
+    // The inverted mask must be ones at the low end only. Adding 1 to such a number clears all of
+    // them, so the two share no bit; any gap between the ones leaves a shared bit.
+    const quint32 hostBits = ~addressBits(digits);
+    return (hostBits & (hostBits + 1)) == 0;
 }
 
 } // namespace
@@ -132,8 +153,9 @@
         return refuse(IpOrPortError);
     if (!gateway)
         return refuse(u"网关错误（高级参数）："_s + in.gateway);
+    const QString maskError = u"子网掩码错误（高级参数）："_s + in.mask;
     if (!mask)
-        return refuse(u"子网掩码错误（高级参数）："_s + in.mask);
+        return refuse(maskError);
 
     // While detection is open, its current scan values replace the stored ones in the block; the
     // project file itself is not changed here.
@@ -148,6 +170,10 @@
     if (in.netSettingsOpen) {
         if (!isPort(in.port))
             return refuse(IpOrPortError);
+        // Four numbers in range are not yet a mask: with 255.0.255.0 the card could end up out of
+        // reach. Checked here only, so that an odd mask does not hold up the screen block.
+        if (!isSubnetMask(*mask))
+            return refuse(maskError);
         return u",P"_s + QString::number(in.port.trimmed().toInt()) + u",G"_s + *gateway + u",n"_s + *mask;
     }
     // A comma in the name would end its item early, and the card would read the rest as further
